The products page tests compare the fast decoding with the JSON one, but for most bodies they only check that both agree. If both ways began to accept an answer without a product list as an empty page, the tests would still pass, and a hydrator could take an error answer for an empty catalogue. The tests should state that such answers are refused, that a missing or null last page means none, and that a repeated field keeps its last value. A page cut off at any point should also be refused, not just at one.

The main test feeds each body to `decodeProductsPage` and to `viaJson`, turns each result into a `Json` with `outcome`, and expects the two to be equal. That is a good check of agreement, and agreement is what the header promises. It says nothing about what the agreed result is, because `outcome` gives either a page or a failure and two equal values can be either of them.

This matters most for the bodies grouped under "Answers without a list of products". Take `{"message":"Error"}`. Today both ways fail with the same text, the two failure objects are equal, and the expectation holds. Now suppose `dataList` stopped throwing and returned an empty list. `viaJson` would give a page with no products and no last page, and `decodeProductsPage` would probably do the same, since the header says that unusual bodies take the JSON way. The two pages would be equal and the present expectation would still hold.

The declared contract is clear enough to state directly. `dataList` throws when the answer has no `data` list, and `ApiClient::decode` gives null for an empty body or one that is not JSON. So every body in that group has to end in a failure. I want a helper, `expectRefused`, that first requires a `failure` member in the outcome of `decodeProductsPage` and then requires the outcome of `viaJson` to equal it. With the imagined regression, `{"message":"Error"}` breaks the first of these expectations.

I considered adding an expected kind to each entry of `cases`, turning the strings into a small struct. That would touch every body in the list, including odd ones for which agreement is the real point, such as an `id` that is a list. Two groups already have a comment saying what they mean, so moving them into tests of their own makes the meaning checkable and leaves the remaining entries alone. The moved bodies are still compared both ways, so no existing check is lost.

The second group is the one about where the page ends: no `meta`, a `meta` that is a list or a number, a `meta` without `last_page`, and a null `last_page`. `lastPageOf` is declared to give none when the value is absent. For `{"data":[],"meta":{"total":0}}` the present expectation only says that both ways agree, so it would accept 0 or 1 from both. The new test also requires `products` to be empty and `lastPage` to hold no value, and either number would then fail.

A repeated plain field deserves the same treatment. The list has a product with `id` 1 then 2 and `nombre` "primero" then "segundo", under a comment saying that the last value is kept. Only the comment says which value wins. I keep the entry and spell out its result next to the regular page: one product, with `id` 2, `sku` "P-2" and `name` "segundo". The prefix follows from the regular page, where `id` 7 gives "P-7".

Truncation is the other thin spot. The list has one cut body, `{"data":[{"id":1}`, which ends right after a product. A one-pass reader collects products as it goes, so the risky cuts are the ones where it already holds something that looks complete. The worst is a cut after the `data` list has closed, while `meta` is still being read. The existing body does not reach that point, so a reader that returned what it had gathered there would go unnoticed.

Picking a few more cuts by hand would leave the same doubt about the ones not picked. Trying every proper prefix of one page is cheap, because the page is short, and it needs no judgement about which positions are interesting. The page is a single JSON object, so no proper prefix of it is valid JSON, and each one must be refused. Length zero is the empty body, which is refused as well.

The page for this test should make the cuts fall inside different kinds of token. I give it an escaped key, a fraction, a null, a boolean and nested lists, and I put `meta` last with a `last_page` of 23. Cutting between the two digits leaves `"last_page":2` with the list already closed. A reader that ignored the missing end would return a plausible page with last page 2. Under `expectRefused`, that prefix has to give a failure, and the same failure as the JSON way.

A loop that only expects refusals would also pass if the whole body were broken by a typing mistake. The test therefore ends by decoding the uncut page and checking one product, its `sku` "P-7", its name "Tornillo" and the last page 23. It also decodes the page followed by a newline and expects the same result. Whitespace after the value is valid JSON, and this marks the other side of the boundary from the existing body that ends in ` trailing`.

The loop index is a `std::size_t`, so `<cstddef>` is worth including directly. The comment above `outcome` should warn that equal outcomes do not tell a page from a failure, so that whoever adds a body next knows when to state the kind. Each refused body and each prefix goes into `SCOPED_TRACE`, because a failing expectation inside a shared helper would otherwise not say which input caused it. None of this needs the decoder to change, since the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/api/answers.h"
@@ -30,13 +31,21 @@
           {"last_page", page.lastPage ? Json(*page.lastPage) : Json(nullptr)}};
 }
 
-// Either the failure's text or the page, for comparing both ways in one expectation.
+// Either the failure's text or the page, for comparing both ways in one expectation. Two equal
+// outcomes can be failures as well as pages: a case whose kind matters has to state it too.
 Json outcome(ProductsPage (*decode)(const std::string&), const std::string& body) {
   try {
     return comparable(decode(body));
   } catch (const std::exception& e) {
     return {{"failure", e.what()}};
   }
+}
+
+// Both ways must fail on the body, and with the same text.
+void expectRefused(const std::string& body) {
+  const Json refused = outcome(decodeProductsPage, body);
+  EXPECT_TRUE(refused.contains("failure")) << refused;
+  EXPECT_EQ(refused, outcome(viaJson, body));
 }
 
 TEST(ProductsPage, DecodesEveryPageAsTheJsonWayDoes) {
@@ -61,12 +70,6 @@
            "unidades":[{"unit_id":"9","is_base":1},{"id":5,"factor":null,"is_base":""},{}]}]})",
       // A field given twice keeps its last value.
       R"({"data":[{"id":1,"nombre":"primero","id":2,"nombre":"segundo"}],"meta":{"last_page":1}})",
-      // Where the page ends: no meta, meta that is not a record, no last page, a null one.
-      R"({"data":[]})",
-      R"({"data":[],"meta":[{"last_page":4}]})",
-      R"({"data":[],"meta":{"total":0}})",
-      R"({"data":[],"meta":{"last_page":null}})",
-      R"({"data":[],"meta":5})",
       // Unusual pages, decoded the JSON way.
       R"({"data":[{"id":1,"stocks":[{"warehouse_id":1}],"stocks":[]}]})",
       R"({"data":[{"id":1,"nombre":{"es":"Tornillo"}}]})",
@@ -76,15 +79,6 @@
       R"({"data":[{"id":1}],"data":[{"id":2}]})",
       R"({"data":[],"meta":{"last_page":{"n":1}}})",
       R"({"data":[{"id":1}],"meta":{"last_page":2},"meta":{"last_page":3}})",
-      // Answers without a list of products.
-      R"({"data":{"id":1}})",
-      R"({"data":"x"})",
-      R"({"message":"Error"})",
-      R"([{"id":1}])",
-      "",
-      "null",
-      R"({"data":[{"id":1}]} trailing)",
-      R"({"data":[{"id":1})",
   };
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
@@ -105,6 +99,67 @@
   EXPECT_EQ(page.products[1].quantity, 4);
   EXPECT_EQ(page.products[0].barcode, "");
   EXPECT_EQ(page.products[1].barcode, "7501234567893");
+  // The repeated field too: the last value wins.
+  page = decodeProductsPage(
+      R"({"data":[{"id":1,"nombre":"primero","id":2,"nombre":"segundo"}],"meta":{"last_page":1}})");
+  ASSERT_EQ(page.products.size(), 1u);
+  EXPECT_EQ(page.products[0].id, 2);
+  EXPECT_EQ(page.products[0].sku, "P-2");
+  EXPECT_EQ(page.products[0].name, "segundo");
+}
+
+TEST(ProductsPage, HasNoLastPageWhenTheAnswerGivesNone) {
+  // No meta, meta that is not a record, no last page, a null one.
+  const std::string cases[] = {
+      R"({"data":[]})",
+      R"({"data":[],"meta":[{"last_page":4}]})",
+      R"({"data":[],"meta":{"total":0}})",
+      R"({"data":[],"meta":{"last_page":null}})",
+      R"({"data":[],"meta":5})",
+  };
+  for (const auto& body : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(outcome(decodeProductsPage, body), outcome(viaJson, body));
+    const ProductsPage page = decodeProductsPage(body);
+    EXPECT_TRUE(page.products.empty());
+    EXPECT_FALSE(page.lastPage.has_value());
+  }
+}
+
+TEST(ProductsPage, RefusesAnswersWithoutAListOfProducts) {
+  const std::string cases[] = {
+      R"({"data":{"id":1}})",
+      R"({"data":"x"})",
+      R"({"message":"Error"})",
+      R"([{"id":1}])",
+      "",
+      "null",
+      R"({"data":[{"id":1}]} trailing)",
+      R"({"data":[{"id":1})",
+  };
+  for (const auto& body : cases) {
+    SCOPED_TRACE(body);
+    expectRefused(body);
+  }
+}
+
+TEST(ProductsPage, RefusesAPageCutOffAnywhere) {
+  // `meta` comes last, so that some cuts leave a complete list of products behind them.
+  const std::string whole = R"({"data":[{"id":7,"n\u006fmbre":"Tornillo","precio_venta":1.5,
+      "cantidad":null,"stocks":[{"warehouse_id":1,"cantidad":3}],
+      "unidades":[{"id":70,"unit_id":1,"factor":1,"is_base":true}]}],"meta":{"last_page":23}})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string body = whole.substr(0, length);
+    SCOPED_TRACE(body);
+    expectRefused(body);
+  }
+  // Uncut it is a page, also with a newline after it.
+  const ProductsPage page = decodeProductsPage(whole);
+  ASSERT_EQ(page.products.size(), 1u);
+  EXPECT_EQ(page.products[0].sku, "P-7");
+  EXPECT_EQ(page.products[0].name, "Tornillo");
+  EXPECT_EQ(page.lastPage, 23);
+  EXPECT_EQ(outcome(decodeProductsPage, whole + "\n"), comparable(page));
 }
 
 }  // namespace
